The operator is not supposed to be able to close the printer status windows, but pressing Escape still dismisses them. A timed wait window then returns before its period has elapsed, and a modeless window disappears while its owner still counts it as shown. Escape and window close requests should have no effect on a timed wait window or a modeless window. A wait window with a period of zero must still close by its OK button or by Escape. A period too large for the timer should be limited to the longest one it accepts, so that such a window still closes by itself.

The comment above the `setWindowFlags` call in `MontaJanela` says that the operator cannot close the window. The flags only remove the system menu and the close button from the caption, though. `QDialog` has its own keyboard handling: Escape calls `reject()`, which hides the dialog and ends a running `exec()`. Both windows are plain `QDialog` objects, so the comment promises more than the code delivers.

The modal case breaks a contract. `IJanelasLumeta::ExecutaModal` is documented to return `IDOK` when the period has elapsed. With `milissegundos` equal to 5000 and Escape pressed after one second, the present code leaves `dlg.exec()` at that moment and returns `IDOK` after about 1000 ms. The dialog's result is ignored, so the caller cannot tell that the wait was cut short. A caller that uses the period to give the printer time would probably carry on too early.

The modeless case is quieter but just as wrong. `IJanelaStatus` is described as a window that closes when destroyed, and `CStatusDlg::EstaVisivel()` only checks that it holds a window object. If Escape hides the dialog, the object still exists, so `EstaVisivel()` keeps returning true while the operator sees nothing.

I want the refusal in one place, and `reject()` is the right one. Escape calls it directly. A close request reaches it through `QDialog::closeEvent`, which ignores the event if the dialog is still visible afterwards. A small `QDialog` subclass, `CDialogoStatus`, overrides `reject()` and does nothing unless closing has been permitted. Filtering the Escape key alone would be narrower, because a window manager can still send a close request to a window that has no close button. Changing the window flags again would not help, since they have no influence on the key handling.

`accept()` stays as it is, and this matters because the timer ends the modal run through it. With the 5000 ms example, Escape at one second now reaches `CDialogoStatus::reject()`, which returns without hiding anything. The event loop continues, and the timer calls `accept()` after about 5000 ms. Destruction is not affected either: deleting a dialog does not ask `reject()` for permission, so a modeless window still goes away with its `CJanelaQt`.

A period of zero has to remain an exception. That window has no timer and exists to be closed by the operator, so `ExecutaModal` calls `PermiteFechar()` in that branch, next to enabling the OK button. Escape then works there as it does today, and the function still returns `IDOK`. I keep refusal as the default, so that only the branch that needs closing asks for it, and the modeless windows need no extra call.

Blocking Escape makes a second weakness more serious. The period is a `DWORD`, but the timer receives it through a cast to `int`. For 3000000000 the cast gives -1294967296, a negative interval that Qt does not accept as a valid period. Depending on the Qt version, the timer probably never starts, and today Escape is the operator's way out of such a window. If I took that away without touching the cast, the program could be stuck in `exec()` with no means of ending it.

So I limit the period to the largest `int` before casting. The value 3000000000 becomes 2147483647, which is more than 24 days, while 150 and 5000 pass through unchanged. The run is then shorter than the caller asked for, but only for periods above that limit. Chaining several timers to honour the full `DWORD` range would be exact, but I see no sense in that much machinery for a status window. Showing the OK button for very long periods would change what a timed window offers, so I leave that alone too.

One consequence deserves attention. A call to `close()` from the program on a protected window is refused as well, because it takes the same route through `reject()`. In Qt 6, an ordinary application quit also asks the windows to close, so it is probably held back while one of these windows is up. I accept this, since the owner is meant to remove the window by destroying it, but any code that calls `close()` on these dialogs directly should be checked.

Tests should pin down the three situations separately. A timed run that receives Escape early must still last roughly its period and return `IDOK`. A modeless window must remain visible after Escape and after `close()`, and must disappear when its object is destroyed. A run with period zero must end on OK and also on Escape. The limit on long periods cannot be tested by waiting, but a test can send Escape to a window with such a period, check that it stays open, and then end it by calling `accept()`.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "platform/win/CodePage.h"
 #include "printer/core/StatusDlg.h"
@@ -27,13 +29,34 @@
     return QString::fromUtf8(Cp1252ToUtf8(texto).c_str());
 }
 
+// The dialog behind both windows. QDialog turns Escape and a close request from the window manager
+// into reject(), which would hide the window while the printer is still busy. Here reject() does
+// nothing until PermiteFechar is called. accept() is not touched: the timer and the OK button end
+// a modal run through it.
+class CDialogoStatus : public QDialog {
+public:
+    explicit CDialogoStatus(QWidget* dono) : QDialog(dono) {}
+
+    // For a window that the operator has to close.
+    void PermiteFechar() { m_podeFechar = true; }
+
+    // QDialog's close handling ignores the request when the dialog is still visible after this.
+    void reject() override {
+        if (m_podeFechar) QDialog::reject();
+    }
+
+private:
+    bool m_podeFechar = false;
+};
+
 // Builds a window of either template; returns the text control.
 QLabel* MontaJanela(QDialog& dlg, TipoJanelaStatus tipo) {
     const bool aguarde = tipo == TipoJanelaStatus::Aguarde;
     dlg.setObjectName(aguarde ? QStringLiteral("3002") : QStringLiteral("3006"));
     dlg.setWindowTitle(aguarde ? QStringLiteral("Tovra ECF - Status Impressora Fiscal")
                                : QStringLiteral("Tovra ECF - Retorno Impressora Fiscal"));
-    // A caption bar without system menu: the operator cannot close it.
+    // A caption bar without system menu or close button. The flags do not stop Escape;
+    // CDialogoStatus does that.
     dlg.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     // Every widget below has the dialog or the group as its parent, so Qt deletes them with the
@@ -85,7 +108,8 @@
 // tests them before use.
 class CJanelaQt : public IJanelaStatus {
 public:
-    CJanelaQt(TipoJanelaStatus tipo, QWidget* dono) : m_dlg(new QDialog(dono)) {
+    // PermiteFechar is not called here: a modeless window stays until this object is destroyed.
+    CJanelaQt(TipoJanelaStatus tipo, QWidget* dono) : m_dlg(new CDialogoStatus(dono)) {
         m_texto = MontaJanela(*m_dlg, tipo);
         m_dlg->setModal(false);
     }
@@ -116,20 +140,28 @@
     int ExecutaModal(const std::string& texto, DWORD milissegundos) override {
         // Lives on the stack and is destroyed on return. With no active window the owner is null
         // and the dialog stands alone.
-        QDialog dlg(QApplication::activeWindow());
+        CDialogoStatus dlg(QApplication::activeWindow());
         QLabel* controle = MontaJanela(dlg, TipoJanelaStatus::Aguarde);
         controle->setText(DoSistema(texto));
         if (milissegundos != 0) {
             // The dialog is the timer's context object, so the call is dropped if the dialog is
             // gone before the time is up. A period of 150 ends exec() after about 150 ms.
-            QTimer::singleShot(static_cast<int>(milissegundos), &dlg, &QDialog::accept);
-        } else if (auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("1"))) {
-            // Without a period nothing would ever close it.
-            ok->setEnabled(true);
-            ok->show();
+            // The timer counts in int, where a larger period would turn negative. As the operator
+            // cannot close this window, such a period is limited to the largest int, which is
+            // more than 24 days.
+            constexpr DWORD maximo = std::numeric_limits<int>::max();
+            const int prazo = static_cast<int>(std::min(milissegundos, maximo));
+            QTimer::singleShot(prazo, &dlg, &QDialog::accept);
+        } else {
+            // Without a period only the operator can close it, by the OK button or Escape.
+            dlg.PermiteFechar();
+            if (auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("1"))) {
+                ok->setEnabled(true);
+                ok->show();
+            }
         }
-        // Blocks in a nested event loop until accept() comes from the timer or the OK button. The
-        // dialog's own result is not used.
+        // Blocks in a nested event loop until accept() comes from the timer or the OK button, or
+        // reject() from a window without a period. The dialog's own result is not used.
         dlg.exec();
         return IDOK;
     }
